The media tracker paints its track in one colour from end to end, so the thumb is the only sign of how far playback or a slider value has come, and on a wide control that is hard to read at a glance. A style sheet should be able to give a colour under the key "TrackerElapsed" in its colour section. An enabled tracker that draws its track and has a thumb then shows a bar in that colour inside the track, from its start up to the thumb. Trackers under sheets without that key must look as they do today.

Paint builds one rounded picture for the whole track, in the store's ScrollDef colour or a fixed grey, and draws it across the full track rectangle. The thumb then goes on top at its step. Nothing in those lines treats the part before the thumb differently from the part after it, so a position of 0.1 and one of 0.9 differ only in where the thumb sits. A playback position or a slider value is easier to read when the distance already covered has its own colour.

The choice belongs in the style sheet. The track colour already comes from there through GetColor with a default, so a second key read the same way fits what theme authors know. A public switch on the tracker would need a new member in the class, and each owner would have to turn it on. With a sheet key, the viewer's position slider and the sliders in the colour editor and the combobox follow the theme together.

The key has to be optional without changing any present look. GetColor takes a default, and according to its declaration it answers that default for an unresolved text. I pass 0 as the default and treat 0 as "no fill", so a sheet that does not name TrackerElapsed gets no extra drawing call. A control without styles has no store and gets the same answer. A malformed value should also end up at the default and leave the track plain, which is a safe failure.

For the shape, I consider a second rounded picture in the elapsed colour, clipped at the thumb. That would match the track's corners exactly, but fTrackImage is the only cached picture here, so the second one would be rebuilt on every paint or would need another field. A flat FillRect needs no picture at all. Its one drawback is that square corners would stick out of the rounded track, so I inset the bar on all sides by the corner radius, rounded up to whole pixels. It then reads as a line running inside the track.

The radius is written in Paint as a literal quarter of the track height. The inset must follow the same proportion, otherwise a later change to the rounding would let the bar poke out of the corners. I therefore name the factor once and use it for both. The value stays 0.25f, so the track picture itself comes out the same: a 6-pixel track still has a radius of 1.5, and the bar's inset becomes 2, which leaves a bar 2 pixels high.

The bar ends under the middle of the thumb. The thumb is painted afterwards and covers the end, so the bar needs no rounded or fractional right edge, even with subdivisions. The pixel offset of the thumb is already computed as ThumbStep divided by fSubdivisions in both ThumbRect and the sub-step branch of Paint. A third copy of that division is one too many, so all three share a small helper. It divides by at least 1, so it also serves whole-pixel mode. Both existing uses run only when fSubdivisions is above 1, so their results do not move.

Take a tracker 110 pixels wide and 20 high with an 11-pixel thumb, whose track rectangle is (1, 7, 109, 13), and let ThumbStep be 50 in whole-pixel mode. Today Paint draws the track picture over that rectangle and then the thumb at x = 50, whatever the sheet says. With TrackerElapsed set, the thumb's middle is 50 + 5 = 55, and FillRect covers (3, 9) to (55, 11) between those two draws. Without the key the calls are the same two as now.

The ends need care. With InsetTrack the same control has the track (4, 7, 105, 13), so the bar would start at 6. At step 0 the thumb's middle is 5, the rectangle is empty, and nothing is filled. At step 99 the middle is 104, which is one pixel past the track's right edge less the inset, so the bar would reach further than it may. I therefore limit the right edge to the inset track, which also keeps the bar from leaving the track for other thumb and track sizes.

A disabled tracker draws its track without the thumb, and I keep the bar under the same condition. A coloured bar that stops in the open, with no thumb to cover its square end, would look unfinished and would suggest a live control. A tracker without a thumb has no point for the bar to end at, so it is left out there too. NoTrack suppresses the bar together with the track, since an owner that sets it probably paints its own background.

Redrawing needs no new code. SetPosition returns without a redraw when ThumbStep is the same before and after, and the bar's end depends on the position only through that step. When the step does change, RequestRedraw is already called. I extend the comment there, because somebody who later derives the bar from fPosition directly would break this without noticing. The colour is read at each paint rather than stored, which costs one lookup and leaves no cached value to go stale.

The bar lies inside the track rectangle, so the paint area should not need to grow; the base control's paint rectangle probably covers the whole control already, which is worth confirming. The mouse handling and the Changed notifications have no part in this.

A test should paint onto a recording surface with a sheet that sets TrackerElapsed and check the filled rectangle for the values above, both with and without InsetTrack, and once with 4 subdivisions. It should also check that there is no fill while the tracker is disabled, with NoTrack set, without a thumb, and under a sheet that lacks the key. The last case matters most, since it protects the look of every existing theme.

@@ -6,7 +6,8 @@
  * button draws frame 0 or 1 as its background and frame glyph + 2 over it, keeping press and hover
  * in one-byte flags driven by mouse events. The tracker keeps a position in 0..1 and maps it to a
  * pixel or sub-pixel step over the width left beside the thumb. It reports moves through Changed,
- * with fDragging set on every report that is not final.
+ * with fDragging set on every report that is not final. Where the style sheet names a colour for
+ * it, the part of the track before the thumb is filled with a bar.
  */
 #include "controls/media/kxFrameMediaControls.h"
 
@@ -38,6 +39,13 @@
 constexpr int32_t kPatchInset = 3;
 // Unscaled height of the track bar; GetHeight never returns less than its scaled value.
 constexpr int32_t kTrackHeight = 6;
+// The track's corner radius as a part of its height; the elapsed bar is inset by as much.
+constexpr float kTrackCorner = 0.25f;
+// Key in the style sheet's colour section for the bar between the track's start and the thumb.
+// Sheets without the key get a plain track.
+constexpr char16_t kElapsedColorKey[] = u"TrackerElapsed";
+// What the lookup answers when the sheet has no such colour.
+constexpr TColor kNoElapsedColor = 0;
 
 // Wraps the embedded bytes in a string_view for the loader; the name is only passed through to
 // LoadImageFromData.
@@ -66,6 +74,35 @@
 double MediaWindowScaleX(TFrameControl* control) {
   TControlStyles* styles = control->GetStyles();
   return styles ? styles->ScaleX : 1.0;
+}
+
+// The thumb's left edge in pixels, fractional when the tracker has subdivisions: step 121 of 4
+// gives 30.25.
+float ThumbOffset(const TFrameMediaTracker& tracker) noexcept {
+  return static_cast<float>(tracker.ThumbStep()) / static_cast<float>(std::max(tracker.Subdivisions(), 1));
+}
+
+// The bar inside the track from its start to the middle of the thumb, which is painted over the
+// bar's end. The inset keeps the square bar clear of the rounded corners: a 6-pixel track has a
+// radius of 1.5, so the inset is 2 and the bar is 2 pixels high. Near the start the right edge can
+// lie before the left one.
+TRect ElapsedRect(const TFrameMediaTracker& tracker, const TRect& track) {
+  const float radius = static_cast<float>(track.Bottom - track.Top) * kTrackCorner;
+  const int32_t inset = static_cast<int32_t>(std::ceil(radius));
+  const int32_t thumbMiddle = static_cast<int32_t>(ThumbOffset(tracker)) + SizeOf(tracker.Thumb()).X / 2;
+  const int32_t trackEnd = track.Right - inset;
+  return MakeRect(track.Left + inset, track.Top + inset, std::min(thumbMiddle, trackEnd), track.Bottom - inset);
+}
+
+// Fills the elapsed part of the track when the style sheet has a colour for it. The colour is
+// looked up at every paint, so nothing has to be kept in step with the sheet.
+void DrawElapsed(TFrameMediaTracker* tracker, TDrawSurface* surface, const TRect& track) {
+  TStylesStore* store = StoreOf(tracker);
+  const TColor color = store ? store->GetColor(kElapsedColorKey, kNoElapsedColor) : kNoElapsedColor;
+  if (color == kNoElapsedColor) return;
+  const TRect bar = ElapsedRect(*tracker, track);
+  if (bar.Right > bar.Left && bar.Bottom > bar.Top)
+    surface->FillRect({bar.Left, bar.Top}, {bar.Right, bar.Bottom}, color);
 }
 
 // Sets a byte flag for the life of the scope, so that a throwing listener
@@ -380,7 +417,7 @@
   }
   // The left edge truncates and the right edge rounds up, so the rect covers a partly covered
   // pixel: step 121 of 4 gives 30.25, and a 12-pixel thumb covers 30 to 43.
-  const float offset = static_cast<float>(ThumbStep()) / static_cast<float>(fSubdivisions);
+  const float offset = ThumbOffset(*this);
   return MakeRect(static_cast<int32_t>(offset), 0, static_cast<int32_t>(std::ceil(offset + size.X)), size.Y);
 }
 
@@ -417,7 +454,8 @@
   // A change below 1e-7 is neither stored nor reported.
   if (std::fabs(fPosition - position) < 1e-7f) return false;
   // The new position is stored even when the thumb keeps its step, but then without a redraw or
-  // event.
+  // event. The elapsed bar follows the thumb's step too, not fPosition itself, so it needs no
+  // redraw then either.
   const int32_t before = ThumbStep();
   fPosition = position;
   if (ThumbStep() == before) return false;
@@ -512,11 +550,13 @@
       TStylesStore* store = StoreOf(this);
       const TColor color = store ? store->GetColor(u"ScrollDef", store->RampColor(0.3f)) : TColor{0xFFB3B3B3u};
       // The corner radius is a quarter of the track height: a 6-pixel track gets 1.5.
-      fTrackImage = RoundRectImage(trackWidth, trackHeight, color, static_cast<float>(trackHeight) * 0.25f);
+      fTrackImage = RoundRectImage(trackWidth, trackHeight, color, static_cast<float>(trackHeight) * kTrackCorner);
     }
     if (fTrackImage)
       surface->DrawImage(fTrackImage.Get(), {track.Left, track.Top}, {track.Right, track.Bottom}, track.Left,
                          track.Top);
+    // The bar ends under the thumb, so it is drawn only when the thumb is.
+    if (fThumb && IsEnabled()) DrawElapsed(this, surface, track);
   }
   // Like ThumbRect, a disabled tracker draws the track without the thumb.
   if (!fThumb || !IsEnabled()) return;
@@ -531,7 +571,7 @@
   // bounds give the clip, and the transform is released after drawing.
   TDrawTransform params;
   InitDrawTransform(params);
-  TranslateDrawTransform(params, static_cast<float>(ThumbStep()) / static_cast<float>(fSubdivisions), 0);
+  TranslateDrawTransform(params, ThumbOffset(*this), 0);
   const TRect bounds = ImageBounds(params, size.X, size.Y);
   surface->DrawImageEx(fThumb.Get(), {bounds.Left, bounds.Top}, {bounds.Right, bounds.Bottom}, params);
   ReleaseDrawTransform(params);
